The code that reads dongle events works out for itself, field by field, where an event ends. The device information reader relies on a size check made by its caller, the notification reader needs signed arithmetic and a long comment to stay correct, and the local name search mixes walking the advertising structures with decoding the text. Rework these three readers so that each one is safe on its own, and the rule for short or wrongly announced data is easy to check. Results, handles, device records, names and notification values must stay exactly as they are for any event.

Three readers take variable-length content out of an event: ReadDeviceRecord, ReadNotification and DeviceName. All of them answer the same two questions, namely whether a byte exists and how many of the announced bytes are really there. Today each reader answers them in its own way. I find no wrong result in these lines, so what I want to fix is the structure: the reasoning about where an event ends is spread out, and it is hard to confirm at a glance.

ReadDeviceRecord is the clearest case. It indexes event[kDeviceInfoEventType] directly, and its comment says that this is fine because ParseDongleEvent has already turned away events that end before that byte. The precondition therefore lives in one function and the read in another. ParseDongleEvent then reads the same byte a second time to choose between kResultScanResponse and kResultDeviceFound. Anyone who changes the case label has to remember a helper that depends on it.

ReadNotification handles the problem with arithmetic. It converts the pdu length and the event size to int, subtracts, takes the minimum and tests count > 0. The comment has to explain that the counts are signed on purpose, because a pdu length of 0 would otherwise wrap to a huge size. That is correct, but the safety hangs on a choice of type that a later cleanup could easily undo.

DeviceName keeps absolute positions. It computes end, at, at + 1, at + 2 and data_end = min(end, at + 1 + length), and the loop that decodes characters is nested inside the loop that walks the structures. To verify it, I have to check each of those expressions against end separately.

My plan is to have two small helpers for the boundary questions. ByteAt returns a std::optional that is empty when the position lies past the end. Slice returns a range that is cut at the end of its input and is empty when the start lies beyond it. Slice clamps the start first and then the count against what remains, so its subtraction cannot go below zero and its subspan call always receives valid arguments.

I considered a reader class with a cursor that consumes the event from front to back. It does not fit well, because the event fields sit at fixed offsets such as kDeviceInfoRssi and kNotificationValue, and a cursor would turn those constants into skip counts. An accessor that throws does not fit either: a short event is an ordinary input here, answered by a result code or an empty value. The advertising data is the one part that really is sequential, so it alone gets a consuming step, TakeAdStructure.

For the device record, I let ReadDeviceRecord return the result itself. It asks ByteAt for the event type before it touches the record, and returns kResultUnknown when the byte is missing. That order matters. At present the size check comes before the call, so an event that is too short leaves the caller's DeviceRecord untouched, and resetting first would wipe it. The case in ParseDongleEvent then shrinks to a single return, and the event type is read once.

The address and RSSI condition keeps its meaning. Today both are filled when event.size() > kDeviceInfoRssi, which is the same as saying that the byte at index 14 exists, and that is what ByteAt tests. An event that has its event type but ends before index 14 still gives a zero address and a zero RSSI. I keep the cast to std::int8_t, since the byte is a signed dBm value, and the NOLINT remark stays directly above that line.

For notifications, take an event of 15 bytes with a pdu length of 10. The present lines compute announced = 8 and present = 15 - 11 = 4, so they copy 4 bytes. In the new form, Slice starts at index 11, is asked for 8 bytes, finds 4 left and returns those 4. With a pdu length of 0, the present lines get -2 and copy nothing. The new form returns before any subtraction, because the length does not exceed kNotificationHandleSize. The value is cleared first in both forms, so an old reading cannot survive an event without a value.

For the name, take a 25-byte event whose data length byte is 9 and whose data is 02 01 06 05 09 41 42 43 44. The present loop starts at 16 with end = 25, sees type 01 and moves to 19. There it finds type 09, and it copies indexes 21 to 24, which gives "ABCD". In the new form, the first TakeAdStructure call returns type 01 with one data byte and leaves six bytes in rest. The second call returns type 09 with the four bytes 41 42 43 44, so the name is again "ABCD". If the second length byte were 1E instead of 05, both forms would cut the data at the end and still produce "ABCD".

The stopping rules also have to carry over exactly. A zero length ends the walk today, and so does a length byte with no type byte behind it. TakeAdStructure returns an empty optional for both, and also when rest is empty, which covers the old at < end condition. An event of exactly 16 bytes returns early today. In the new form its length byte at index 15 exists, but the slice from 16 is empty, so the name is empty as well.

Two details of the decoding loop deserve care. The limit compares name.size(), which counts the UTF-8 bytes already written rather than the characters received, against kNameBufferSize - 1, and it is tested before each append. I keep both properties, because changing either could alter long names. The walk also stops at the first complete local name even when that name turns out empty, so the break after the character loop has to remain.

Nothing outside needs to follow. DeviceName and ParseDongleEvent keep their signatures, and the link code goes on passing its own link, device and notification members. The fuzz program calls DeviceName directly on arbitrary input, so that function has to be safe without any check in ParseDongleEvent, and with ByteAt and Slice it is. The only new include is <optional>, and the helpers stay in the anonymous namespace.

A test should pin the boundaries rather than the helpers. Useful cases are a device information event that ends just before its event type, checked for kResultUnknown and an untouched record, and one that ends just before the RSSI byte. Notifications with pdu lengths of 0, 2 and 3 cover the handle bytes, and the 15-byte event covers a truncated value. For names, I would cover a structure in front of the name, an overlong length, a zero length and a lone length byte. All of these expectations already hold under the present lines, so they can be checked before the rework as well as after it.

@@ -4,6 +4,7 @@
 #include "core/base/text_encoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace md::link {
 namespace {
@@ -15,6 +16,7 @@
 // with a single characteristic ends after byte 16.
 constexpr std::size_t kOneCharacteristicResponseSize = 17;
 constexpr std::size_t kNotificationPduLength = 8;
+constexpr std::size_t kNotificationHandleSize = 2;  // counted by the pdu length
 constexpr std::size_t kNotificationValue = 11;
 constexpr std::size_t kNameBufferSize = 100;
 
@@ -27,24 +29,41 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-void ReadDeviceRecord(std::span<const std::uint8_t> event, DeviceRecord& device) {
+// The byte at `at`, or empty when `bytes` ends before it.
+std::optional<std::uint8_t> ByteAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return at < bytes.size() ? std::optional<std::uint8_t>(bytes[at]) : std::nullopt;
+}
+
+// Up to `count` bytes from `at` on: fewer, or none at all, when `bytes` ends earlier.
+std::span<const std::uint8_t> Slice(std::span<const std::uint8_t> bytes, std::size_t at,
+                                    std::size_t count) {
+    const std::size_t start = std::min(at, bytes.size());
+    return bytes.subspan(start, std::min(count, bytes.size() - start));
+}
+
+// Returns the result for ParseDongleEvent. An event that ends before its event type is unknown and
+// leaves `device` as it was.
+int ReadDeviceRecord(std::span<const std::uint8_t> event, DeviceRecord& device) {
+    const std::optional<std::uint8_t> event_type = ByteAt(event, kDeviceInfoEventType);
+    if (!event_type) {
+        return kResultUnknown;
+    }
     // The caller reuses one record for successive events, so it is reset first. Otherwise an event
     // without a name or RSSI would show those of the previous device.
     device = DeviceRecord{};
     std::copy_n(event.begin(), std::min(event.size(), device.event.size()), device.event.begin());
     // The RSSI byte lies behind the address in bytes 8 to 13, so this one size check covers both
     // fields. A shorter event keeps a zero address and RSSI.
-    if (event.size() > kDeviceInfoRssi) {
+    if (const std::optional<std::uint8_t> rssi = ByteAt(event, kDeviceInfoRssi)) {
         std::copy_n(event.begin() + kDeviceInfoAddress, 6, device.address.begin());
         // The RSSI byte is a signed dBm value.
         // NOLINTNEXTLINE(bugprone-signed-char-misuse)
-        device.rssi = static_cast<std::int8_t>(event[kDeviceInfoRssi]);
+        device.rssi = static_cast<std::int8_t>(*rssi);
     }
-    // Read without a size check of its own: ParseDongleEvent has already turned away events that
-    // end before this byte.
-    if (event[kDeviceInfoEventType] == 0) {
+    if (*event_type == 0) {
         device.name = DeviceName(event);
     }
+    return *event_type == kScanResponseEventType ? kResultScanResponse : kResultDeviceFound;
 }
 
 void ReadCharacteristic(std::span<const std::uint8_t> event, BleLink& link) {
@@ -69,20 +88,35 @@
 
 void ReadNotification(std::span<const std::uint8_t> event, std::vector<std::uint8_t>& value) {
     value.clear();
-    if (event.size() <= kNotificationPduLength) {
+    const std::optional<std::uint8_t> pdu_length = ByteAt(event, kNotificationPduLength);
+    // A pdu length that covers no more than the handle announces no value.
+    if (!pdu_length || *pdu_length <= kNotificationHandleSize) {
         return;
     }
-    // The pdu length counts the two handle bytes before the value.
-    const int announced = static_cast<int>(event[kNotificationPduLength]) - 2;
-    // Both counts are signed on purpose: a pdu length of 0 announces -2 value bytes, which the
-    // count > 0 test below rejects instead of wrapping to a huge size. With a pdu length of 10 and
-    // a 15-byte event, 8 bytes are announced but 4 present, so 4 are copied.
-    const int present = static_cast<int>(event.size()) - static_cast<int>(kNotificationValue);
-    const int count = std::min(announced, present);
-    if (count > 0) {
-        value.assign(event.begin() + kNotificationValue,
-                     event.begin() + kNotificationValue + count);
+    // With a pdu length of 10 and a 15-byte event, 8 bytes are announced but 4 present, so 4 are
+    // copied.
+    const std::span<const std::uint8_t> present =
+        Slice(event, kNotificationValue, *pdu_length - kNotificationHandleSize);
+    value.assign(present.begin(), present.end());
+}
+
+// One structure of the advertising data, without its length byte.
+struct AdStructure {
+    std::uint8_t type = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Splits the first structure off `rest`. A zero length or a length byte without a type byte ends
+// the advertising data. Data announced beyond the end of `rest` is cut there.
+std::optional<AdStructure> TakeAdStructure(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < 2 || rest[0] == 0) {
+        return std::nullopt;
     }
+    const std::size_t length = rest[0];
+    // For a structure 05 09 41 42 43 44 the data is the four bytes after the type, "ABCD".
+    const AdStructure structure{rest[1], Slice(rest, 2, length - 1)};
+    rest = Slice(rest, 1 + length, rest.size());
+    return structure;
 }
 
 }  // namespace
@@ -91,32 +125,24 @@
 // complete local name. The length counts the type byte but not itself.
 std::string DeviceName(std::span<const std::uint8_t> event) {
     std::string name;
-    if (event.size() <= kDeviceInfoData) {
+    const std::optional<std::uint8_t> data_length = ByteAt(event, kDeviceInfoDataLength);
+    if (!data_length) {
         return name;
     }
     // The walk stops at the announced data length or at the real end of the event, whichever comes
     // first, so a wrong length cannot lead past the buffer.
-    const std::size_t end =
-        std::min(event.size(), kDeviceInfoData + std::size_t{event[kDeviceInfoDataLength]});
-    std::size_t at = kDeviceInfoData;
-    while (at < end) {
-        const std::size_t length = event[at];
-        if (length == 0 || at + 1 >= end) {
-            break;
+    std::span<const std::uint8_t> rest = Slice(event, kDeviceInfoData, *data_length);
+    while (const std::optional<AdStructure> structure = TakeAdStructure(rest)) {
+        if (structure->type != kAdTypeCompleteLocalName) {
+            continue;
         }
-        if (event[at + 1] == kAdTypeCompleteLocalName) {
-            // For a structure 05 09 41 42 43 44 the data runs from at + 2 up to, but not
-            // including, at + 6, giving "ABCD".
-            const std::size_t data_end = std::min(end, at + 1 + length);
-            for (std::size_t i = at + 2; i < data_end && name.size() < kNameBufferSize - 1; ++i) {
-                if (event[i] == 0) {
-                    break;
-                }
-                base::AppendLatin1(name, event[i]);
+        for (const std::uint8_t character : structure->data) {
+            if (character == 0 || name.size() >= kNameBufferSize - 1) {
+                break;
             }
-            break;
+            base::AppendLatin1(name, character);
         }
-        at += 1 + length;
+        break;
     }
     return name;
 }
@@ -135,12 +161,7 @@
         case kDeviceInitDoneEvent:
             return StatusResult(status, kResultInitDone);
         case kDeviceInformationEvent:
-            if (event.size() <= kDeviceInfoEventType) {
-                return kResultUnknown;
-            }
-            ReadDeviceRecord(event, device);
-            return event[kDeviceInfoEventType] == kScanResponseEventType ? kResultScanResponse
-                                                                         : kResultDeviceFound;
+            return ReadDeviceRecord(event, device);
         case kLinkEstablishedEvent:
             return StatusResult(status, kResultLinkEstablished);
         case kLinkTerminatedEvent:
